The retail grid save benchmark is meant to write every list of the article on each save, but it only counts the lists after the last one. A save that skips a list goes unnoticed if a later save writes it, and nothing checks that the bare sqlite3 replay wrote the lists too. The ratio can then compare unequal work. Check the lists after every layer save, and check the last save's values after each replay. A failure should name the side, the save and the lists left behind. A wrong grid row count should also be reported on stderr.

The benchmark divides the time the data layer takes for its saves by the time bare sqlite3 takes to replay the same statements. That ratio only means something if both sides really write what the opening comment promises, which is every grid row and every list of every group, on every save. So my first question is how much of that promise the code verifies.

It verifies little. After the loop, once the window is closed, one query counts the rows of `Tormiral` with the cost `1000 + kGrabaciones` and the mark-up `30 + kGrabaciones`. Those are the values typed by the last save, 1030 and 60. The count has to equal `kSueltas + 3 * kGrupos`, which is 60. The other 29 saves are timed, but their effect on the lists is not looked at.

Take save 4, counting from 0. It types cost 1005 and mark-up 35. Suppose it writes 59 lists and leaves out B031, while the later saves write all of them. At the end every list holds 1030 and 60, the count is 60, and the run passes as clean. Yet one timed save did less work than the benchmark claims to measure.

With a check after each save, the same fault is caught on the spot. The count for cost 1005 and mark-up 35 is 59, the run is marked not clean, and stderr shows "layer, save 4: 59 of 60 lists written" followed by "B031 (GRUPO 0): cost missing, mark-up missing". The group follows from the list number: list 31 minus the 30 loose ones is 1, and 1 divided by three is 0.

The replay side has a different gap: it is not checked at all. `repite` returns the seconds from `SegundosDeLotes` and nothing reads the replayed database afterwards. I know that the replay skips a statement that does not prepare. If the statements writing `Tormiral` were ever skipped, the bare side would do less work, take less time, and push the ratio up as if the layer had become slower.

For that case, the lists in the replayed file would still hold the prepared cost of 1000 and mark-up of 30. At present the run passes or fails on the ratio alone. With the check, the query for 1030 and 60 finds 0 rows, the message says "bare replay, save 29: 0 of 60 lists written", and the run is not clean whatever the ratio says.

Both sides need the same question answered, only through different connections. I therefore write one function, `TodasAlDia`, that takes a counting function, a label for the side and the number of the save. The layer passes `Cuenta` on its own connection, and the replay passes `ConsultaDesnuda` with the text turned into a number. A `COUNT(*)` always gives a row, so `std::stol` always has digits to read. Two separate checks would be free to drift apart.

The timing must not suffer. `GrabacionTrazada` returns only the seconds of the save and traces only that save's statements, so a count made after it returns enters neither `t` nor the batch to be replayed. The count does read pages through the layer's connection between saves, but the save has just written those rows, so I expect the effect on its cache to be negligible. On the bare side the check runs after `SegundosDeLotes` has returned its time, on a connection opened for the purpose.

I considered checking the replay after each of its batches too. That would mean taking the batch loop out of `SegundosDeLotes` and timing it here, which changes what the bare number includes and moves this benchmark away from the shared measurement. The final state already catches list writes that are skipped throughout, because a skipped statement of the same form is skipped in every batch. I leave the replay timing alone and check only the last save there.

The failure output has to stay readable. A fault that affects every save could print up to 61 lines for each of the 30 saves. The flag `alDia` stops the checks of a run at its first bad save, since that save is the one worth investigating. For each list left behind I report the cost and the mark-up separately, because a missing cost and a missing mark-up probably point to different parts of the save.

The present check runs after the window is destroyed, and I keep one there for the last save. It costs a single query, and it still proves that closing the window does not undo anything. Its old message, "grid rows written", was misleading in any case: it printed a number of lists, which should be 60, whereas the grid has 40 rows because a group takes one row.

The grid row count has a similar weakness. When `filas` differs from 40 the run is marked not clean, but nothing says why. I add a line on stderr with the number found and the number expected. The condition itself does not change.

The numbers involved are now needed in several places, so I give them names. `kListas` and `kFilas` state the 60 lists and 40 rows, and `CostoDe` and `MarkupDe` give what each save types. The saves and the checks then take their values from the same functions. `Grupo` provides the group name both for preparing the database and for the messages. The prepared rows stay as they are: lists 0 to 29 have a NULL group, and lists 30 to 59 have "GRUPO 0" to "GRUPO 9".

What should hold afterwards is that a clean run prints exactly the ratio line it prints today, with the same text and the same limit of 5.0, because `TodasAlDia` is silent when the count is right. The one assumption I cannot prove from these lines is that every intermediate save writes all 60 lists, as the last one must already do. The same code runs on each pass with only the values changed, so it probably holds, and a run of the benchmark will confirm it. To see the checks fail, it is enough to leave one list's grid row untouched in one save, or to empty the traced batches before a replay.

@@ -4,7 +4,10 @@
 // group is written: the statements the data layer sent (traced in their
 // SQLite form, the reads among them) are replayed on bare sqlite3 right after
 // each run of the saves, one transaction per save, every row read; both from
-// a copy of the same database; the median of the pairs.
+// a copy of the same database; the median of the pairs. After every save each
+// list of the article must hold that save's cost and mark-up, and after a
+// replay those of the last save: the ratio of two sides that did not do the
+// same work says nothing.
 #include "retail_save_grid_bench.h"
 
 #include "bench_common.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +34,9 @@
 
 constexpr int kSueltas = 30;
 constexpr int kGrupos = 10;
+constexpr int kPorGrupo = 3;
+constexpr int kListas = kSueltas + kPorGrupo * kGrupos;
+constexpr int kFilas = kSueltas + kGrupos;  // a group takes one grid row
 constexpr int kGrabaciones = 30;
 const char* const kArticulo = "BG-1                     ";  // as the save fits it: 25 wide
 
@@ -43,6 +50,46 @@
     return b;
 }
 
+// The group of list `i`; empty for a list alone.
+std::string Grupo(int i) {
+    return i < kSueltas ? "" : "GRUPO " + std::to_string((i - kSueltas) / kPorGrupo);
+}
+
+// What save `i` (from 0) types: values of its own, none of them the 1000 and
+// 30 the article is prepared with.
+int CostoDe(int i) { return 1001 + i; }
+int MarkupDe(int i) { return 31 + i; }
+
+// The count of the article's list rows, and the conditions that narrow it to
+// those holding what save `i` typed.
+std::string CuentaDeListas() {
+    return "SELECT COUNT(*) FROM Tormiral WHERE IDARTICULO = '" + std::string(kArticulo) + "'";
+}
+std::string ConCosto(int i) { return " AND COSTO = " + std::to_string(CostoDe(i)); }
+std::string ConMarkup(int i) { return " AND MKTEORICO = " + std::to_string(MarkupDe(i)); }
+
+// How one side, the layer or bare sqlite3, answers a counting query.
+using Contador = std::function<long(const std::string&)>;
+
+// Whether every list of the article holds the cost and the mark-up of save
+// `i`; when not, the lists left behind are told on stderr.
+bool TodasAlDia(const Contador& cuenta, const char* lado, int i) {
+    const long escritas = cuenta(CuentaDeListas() + ConCosto(i) + ConMarkup(i));
+    if (escritas == kListas) return true;
+    std::fprintf(stderr, "%s, save %d: %ld of %d lists written\n", lado, i, escritas, kListas);
+    for (int l = 0; l < kListas; ++l) {
+        const std::string fila = CuentaDeListas() + " AND IDLISTA = '" + Lista(l) + "'";
+        const bool costo = cuenta(fila + ConCosto(i)) == 1;
+        const bool markup = cuenta(fila + ConMarkup(i)) == 1;
+        if (costo && markup) continue;
+        const std::string grupo = Grupo(l);
+        std::fprintf(stderr, "  %s (%s): cost %s, mark-up %s\n", Lista(l).c_str(),
+                     grupo.empty() ? "alone" : grupo.c_str(), costo ? "written" : "missing",
+                     markup ? "written" : "missing");
+    }
+    return false;
+}
+
 // The retail classes, the lists, the article in each of them.
 void ArmaBase(const std::string& file) {
     sqlite3* db = bench::AbreDesnuda(file);
@@ -54,8 +101,8 @@
                                                                                   {"ClasePrecioSugerido", "6"}});
     sql += "INSERT INTO Quendaril (IDARTICULO, DESCRIPCION, IDUNIDAD, COSTO, PRECIO1, Moneda, TasaIVA) "
            "VALUES ('" + std::string(kArticulo) + "', 'ARTICULO EN SESENTA LISTAS', 'UN', 1000, 1000, '   1', 21);";
-    for (int i = 0; i < kSueltas + 3 * kGrupos; ++i) {
-        const std::string grupo = i < kSueltas ? "NULL" : "'GRUPO " + std::to_string((i - kSueltas) / 3) + "'";
+    for (int i = 0; i < kListas; ++i) {
+        const std::string grupo = i < kSueltas ? "NULL" : "'" + Grupo(i) + "'";
         sql += "INSERT INTO TormiralCAB (IDLISTA, NOMBRE, TIPOLISTA, GRUPO) VALUES ('" + Lista(i) + "', 'LISTA " +
                std::to_string(i) + "', 'V', " + grupo + ");";
         sql += "INSERT INTO Tormiral (IDLISTA, NOMBRE, IDARTICULO, TIPOLISTA, CONIVA, COSTO, MKTEORICO, Utilidad, "
@@ -88,6 +135,10 @@
         return bench::EnSesion(capa, /*trazada=*/true, [&](bench::SesionDelBanco& sesion) {
             double t = 0;
             auto& op = sesion.op;
+            const Contador cuenta = [&](const std::string& sql) {
+                return bench::Cuenta(sesion.principal.gCnn, sql);
+            };
+            bool alDia = true;  // the first save that leaves a list behind ends the checks
             op.AnswerEveryInputBox("Ingrese el codigo de barras", std::nullopt);
             {
                 items::ventana::FrmMA_ArticulosSuper w;
@@ -106,22 +157,19 @@
                 const int mk = w.ColGrid("MKTEORICO");
                 for (int i = 0; i < kGrabaciones; ++i) {
                     InteriorBase::HayError(w) = false;
-                    items::PonTextoControl(w.Campo("Costo"), std::to_string(1001 + i));
+                    items::PonTextoControl(w.Campo("Costo"), std::to_string(CostoDe(i)));
                     for (int f = 1; f < g.Rows(); ++f)
-                        if (!g.TextMatrix(f, 0).empty()) g.SetTextMatrix(f, mk, std::to_string(31 + i));
+                        if (!g.TextMatrix(f, 0).empty()) g.SetTextMatrix(f, mk, std::to_string(MarkupDe(i)));
                     t += bench::GrabacionTrazada(w, trazadas[static_cast<size_t>(i)], "retail grid save", i, limpio);
+                    // Neither timed nor traced: the save is over.
+                    alDia = alDia && TodasAlDia(cuenta, "layer", i);
                 }
             }
             for (const auto& u : op.Unexpected()) std::fprintf(stderr, "unexpected prompt: %s\n", u.c_str());
-            limpio = limpio && op.Unexpected().empty() && filas == kSueltas + kGrupos;
-            // Every list of the article took the last save's cost and mark-up.
-            auto& cnn = sesion.principal.gCnn;
-            const long escritas = bench::Cuenta(cnn, "SELECT COUNT(*) FROM Tormiral WHERE IDARTICULO = '" +
-                                                         std::string(kArticulo) + "' AND COSTO = " +
-                                                         std::to_string(1000 + kGrabaciones) + " AND MKTEORICO = " +
-                                                         std::to_string(30 + kGrabaciones));
-            limpio = limpio && escritas == kSueltas + 3 * kGrupos;
-            if (escritas != kSueltas + 3 * kGrupos) std::fprintf(stderr, "grid rows written: %ld\n", escritas);
+            if (filas != kFilas) std::fprintf(stderr, "grid rows shown: %d of %d\n", filas, kFilas);
+            // The last save's cost and mark-up stand once the window is closed.
+            alDia = alDia && TodasAlDia(cuenta, "layer, window closed", kGrabaciones - 1);
+            limpio = limpio && op.Unexpected().empty() && filas == kFilas && alDia;
             return t;
         });
     };
@@ -130,7 +178,16 @@
     size_t sentencias = 0;
     const auto repite = [&] {
         sentencias = 0;
-        return bench::SegundosDeLotes(cruda, trazadas, sentencias);
+        const double t = bench::SegundosDeLotes(cruda, trazadas, sentencias);
+        // A statement that does not prepare is skipped by the replay: the
+        // lists tell whether the bare side wrote them as the layer did.
+        sqlite3* db = bench::AbreDesnuda(cruda);
+        const bool alDia = TodasAlDia(
+            [&](const std::string& sql) { return std::stol(bench::ConsultaDesnuda(db, sql)); }, "bare replay",
+            kGrabaciones - 1);
+        sqlite3_close(db);
+        limpio = limpio && alDia;
+        return t;
     };
     const bench::Pareadas corridas = bench::EnPares(graba, repite, bench::kCorridas, restaura);
 
